The player tests start tracks at their first command and move the clock only by ticking. Playback can also begin at a chosen command, and it reads the clock before starting its tracks, yet neither StartTrackAt nor ReadClock is pinned down. Please cover both, including the times that follow, so that a regression in how playback begins does not slip through unnoticed.

TPlayer has two public entry points for beginning playback that these tests do not call. StartTrackAt starts a track at a given command index, and its declaration says the keyframe editor uses it to play from a chosen keyframe. ReadClock sets Now and LastTime to the clock's reading without stepping anything. The fixture's StartBase goes through StartTrack, which begins at the first command, and TickAt sets the clock and then ticks. The closing check on TManualClock only shows that NowMs returns the 1234 passed to Set. It says nothing about what the player does with a reading.

As a result, a StartTrackAt that ignored its index, or a ReadClock that also stepped the tracks, would pass today. I want one test for each. Adding a helper to the fixture would mean changing a shared header for a single call, so I call the player directly, as other tests already do with TouchStart and EndTime. The chosen-command test fits right after the basic linear move, because it relies on the same interpolation. The ReadClock test fits after the manual clock check.

For StartTrackAt, the layer stands at 100,0 and the track holds a move to 50,60, a move to 300,0 and a Wait, with the scene clock at 400. Starting at index 1 should give Current 1 and StartTime 400. At 900 the second move is halfway, so Left is 200 and Top is 0. If the index were ignored, the first move would be halfway instead, with Left 75 and Top 30, so both coordinates expose the mistake. The present tests would not notice the difference. The command after the chosen one matters too: at 1400 the move lands on 300 and the Wait takes over with StartTime 1400. Since a Wait ends only when Now is strictly past its end, the track still runs at 2400 and stops at 2401.

For ReadClock, layer A starts a one-second move at 0, and the clock is then set to 600. After the call, Now and LastTime should both be 600, while A's Left is still 0 and its track is still on command 0. A ReadClock that stepped would put Left at 60. Layer B starts after the reading, so its move should have StartTime 600. A tick at 850 then puts A at 85 and B at 25. If B had started from a stale Now of 0, it would also be at 85, so the two layers together separate reading the time from stepping.

I leave loop counters out of the StartTrackAt case. The declaration mentions emptying them for StartTrack but not for StartTrackAt, so an expectation there would be a guess that still has to be checked. The player itself does not need to change, and the existing checks stay as they are. Both tests use binary-friendly fractions or EXPECT_DOUBLE_EQ, so rounding should not make them fragile.

@@ -33,6 +33,29 @@
     EXPECT_DOUBLE_EQ(a->Left, 100);
     EXPECT_DOUBLE_EQ(a->Top, 50);
     EXPECT_EQ(t.Current, -1);
+}
+
+// Started at command 1 at 400 ms, the track passes over the first move: halfway, at 900, Left is
+// between 100 and 300 and Top has not moved. The Wait follows at the move's end, 1400.
+TEST_F(PlayerTest, StartTrackAtBeginsWithTheChosenCommand) {
+    TImagesItem* a = Layer("A", 100, 0);
+    TCommands& t = a->Base.Track[0];
+    Add(t, cmdMoveTo, "50", "60", "1");
+    TCommandItem* chosen = Add(t, cmdMoveTo, "300", "0", "1");
+    TCommandItem* wait = Add(t, cmdWait, "1");
+    scene.Clock.Now = 400;
+    player.StartTrackAt(*a, t, 1);
+    EXPECT_EQ(t.Current, 1);
+    EXPECT_EQ(chosen->StartTime, 400);
+    EXPECT_TRUE(TickAt(900));
+    EXPECT_DOUBLE_EQ(a->Left, 200);
+    EXPECT_DOUBLE_EQ(a->Top, 0);
+    TickAt(1400);
+    EXPECT_DOUBLE_EQ(a->Left, 300);
+    EXPECT_EQ(t.Current, 2);
+    EXPECT_EQ(wait->StartTime, 1400);
+    EXPECT_TRUE(TickAt(2400));
+    EXPECT_FALSE(TickAt(2401));
 }
 
 // Each row checks one property halfway through and at the end of a 1 s command. ReSize takes Width
@@ -896,3 +919,24 @@
     manual.Set(1234);
     EXPECT_EQ(manual.NowMs(), 1234);
 }
+
+// Reading the clock at 600 leaves A where it is, and B, started after it, is timed from 600. The
+// tick at 850 then finds A 850 ms and B 250 ms into their moves.
+TEST_F(PlayerTest, ReadClockTakesTheTimeWithoutStepping) {
+    TImagesItem* a = Layer("A");
+    TImagesItem* b = Layer("B");
+    Add(a->Base.Track[0], cmdMoveTo, "100", "0", "1");
+    TCommandItem* late = Add(b->Base.Track[0], cmdMoveTo, "100", "0", "1");
+    StartBase(a);
+    clock.Set(600);
+    player.ReadClock();
+    EXPECT_EQ(scene.Clock.Now, 600);
+    EXPECT_EQ(scene.Clock.LastTime, 600);
+    EXPECT_DOUBLE_EQ(a->Left, 0);
+    EXPECT_EQ(a->Base.Track[0].Current, 0);
+    StartBase(b);
+    EXPECT_EQ(late->StartTime, 600);
+    EXPECT_TRUE(TickAt(850));
+    EXPECT_DOUBLE_EQ(a->Left, 85);
+    EXPECT_DOUBLE_EQ(b->Left, 25);
+}
